The minimise tests only ever look at a question whose focus sits on "Abbrechen", the button that OnShow focuses. A window that came back with its opening focus, instead of the focus the user had moved, would pass them. Please also cover a question without a system menu where the focus is on "Ja" before the window manager minimises it: at normal size, maximised, and modal, where Enter must then answer with "Ja". The existing cases should stay, and the modal test's name should no longer mention only the cancel button. A wrong focus here means Enter gives the wrong answer.

The promise under test is that a form without biSystemMenu comes back from the window manager's minimise active and with the focus where it was. The platform header states this in the comment on BorderIcons. The last part of that promise is the weak spot in these tests, because "where it was" has only one value in them.

Question sets OnShow to a handler that calls SetActiveControl(cancel), so every question opens with the focus on "Abbrechen". The table test then waits for form.Active(), minimises, and finally compares form.ActiveControl() with form.cancel. The modal test does the same with question.cancel. Neither test moves the focus in between, so the opening focus and the focus at the moment of minimising are always the same button.

Two different behaviours therefore look alike. One keeps the focus that the user left, which is the promise. The other puts the opening focus back, for example by running OnShow again during the return. With the focus on cancel before the minimise, both end with ActiveControl() equal to cancel, and the present expectations accept both. For a question that matters, since Enter goes to the focused button and the two buttons carry mrYes and mrCancel.

The remedy is to make the focused button part of each case. I add a field to Row that is a pointer to a member of Question, so a row can say &Question::cancel or &Question::yes. A plain TButton* cannot work there, because the table is built before the loop constructs each form. A flag such as "focus moved" would work, but the expectation would then have to translate it back into a button, whereas form.*row.focus yields the button directly for both the setup and the check.

Another option is a second constructor argument on Question that chooses what OnShow focuses. I reject it because it would miss the point: the opening focus and the focus before the minimise would again be the same button, only a different one. The move has to happen after the window is shown, so that OnShow still names cancel while the focus is on yes.

The move goes into a small helper, FocusButton, because both tests need it. It waits until the form is active, calls SetActiveControl with the wanted button, and waits until QApplication::focusWidget() is that button's widget. Waiting for activation first keeps the check that the table test makes today before it minimises. The second wait means that the precondition really holds, so a failure after the return cannot be blamed on a focus that never moved. A mouse click would be closer to a real user, but a click on either button sets its modal result, so it is no way to move the focus here.

Take the new normal-size row: icons 0, bsDialog, wsNormal, focus on yes. OnShow focuses cancel, FocusButton moves the focus to yes, and MinimiseFromOutside sets the minimised state. If the return restored the opening focus, ActiveControl() would be cancel. The present comparison with form.cancel would pass even then, while the new comparison with focused, which is yes, fails. If the return keeps the promise, ActiveControl() is yes and the row passes.

I add the same case for the maximised window, with biMinimize | biMaximize and bsSizeable. That return has to restore wsMaximized as well as the focus, so it is probably the likelier place for the two to get in each other's way. The rows that are expected to stay minimised leave the loop at the continue, before the focus is compared. They simply name cancel, and their expectations do not change.

The modal test becomes a loop over two rows, one with cancel and mrCancel, the other with yes and mrYes. Each row builds its own Question and its own counter, so both rows expect minimised to be 2 and the question to be hidden afterwards. I could instead move the focus between the two minimises of a single question, but then Enter would be pressed only on "Ja", and the existing check that Enter on "Abbrechen" gives mrCancel would be lost.

The two answers also support each other. The present comment says that anything other than Enter reaching the focused button ends the question with its "Ja". By itself, a result of mrYes in the new row would therefore prove little about Enter. Together with the wait that requires focusWidget() to be the row's button after each return, and with the cancel row giving mrCancel, it shows that the answer follows the focus. I reword that comment, because its old form fits only the cancel row.

The name AModalQuestionComesBackOnItsCancelButtonAndEnterAnswersIt becomes wrong once a row comes back on "Ja", so the test is renamed to speak of the focused button. Anyone who selects this test by its full name has to use the new one. The comment on Question also gets a small correction: "Abbrechen" has the focus when the question is shown, not for its whole life.

The cost is two more passes through the table test and one more modal run. The table passes include the fixed 200 ms of Settle, which is acceptable. What remains to be checked is that the program really keeps the moved focus. The header documents it, and ActiveControl() is described there as falling back to the control that had the focus last, so I expect the new cases to hold without any change to the program. SCOPED_TRACE with the row's text is used in both loops, so a failure names the case it belongs to.

@@ -31,7 +31,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A question like the overwrite question: "Ja" and "Abbrechen", the focus on "Abbrechen".
+// A question like the overwrite question: "Ja" and "Abbrechen", the focus on "Abbrechen"
+// when it is shown.
 struct Question : TForm {
     TButton* yes = new TButton(this);
     TButton* cancel = new TButton(this);
@@ -51,6 +52,14 @@
     }
 };
 
+// Waits until the question is active and moves its focus to the button, as the user may do
+// once it is shown; false when the focus does not get there.
+bool FocusButton(Question& Form, TButton* Button) {
+    if (!WaitFor([&] { return Form.Active(); })) return false;
+    Form.SetActiveControl(Button);
+    return WaitFor([&] { return QApplication::focusWidget() == Button->Widget(); });
+}
+
 // How the window manager's minimise reaches the program.
 void MinimiseFromOutside(TForm* Form) {
     Form->Widget()->setWindowState(Form->Widget()->windowState() | Qt::WindowMinimized);
@@ -62,16 +71,23 @@
         TBorderIcons icons;
         TBorderStyle style;
         TWindowState before;
+        TButton* Question::*focus; // has the focus when the window is minimised
         std::function<void(TForm*)> minimise;
         TWindowState after;
     };
     const Row rows[] = {
-        {"no system menu", 0, bsDialog, wsNormal, MinimiseFromOutside, wsNormal},
+        {"no system menu", 0, bsDialog, wsNormal, &Question::cancel, MinimiseFromOutside, wsNormal},
+        {"no system menu, the focus moved", 0, bsDialog, wsNormal, &Question::yes,
+         MinimiseFromOutside, wsNormal},
         {"no system menu, maximised", biMinimize | biMaximize, bsSizeable, wsMaximized,
-         MinimiseFromOutside, wsMaximized},
-        {"with system menu", biSystemMenu, bsDialog, wsNormal, MinimiseFromOutside, wsMinimized},
-        {"tool window", biSystemMenu, bsToolWindow, wsNormal, MinimiseFromOutside, wsMinimized},
-        {"no system menu, minimised by the program", 0, bsDialog, wsNormal,
+         &Question::cancel, MinimiseFromOutside, wsMaximized},
+        {"no system menu, maximised, the focus moved", biMinimize | biMaximize, bsSizeable,
+         wsMaximized, &Question::yes, MinimiseFromOutside, wsMaximized},
+        {"with system menu", biSystemMenu, bsDialog, wsNormal, &Question::cancel,
+         MinimiseFromOutside, wsMinimized},
+        {"tool window", biSystemMenu, bsToolWindow, wsNormal, &Question::cancel,
+         MinimiseFromOutside, wsMinimized},
+        {"no system menu, minimised by the program", 0, bsDialog, wsNormal, &Question::cancel,
          [](TForm* Form) { Form->SetWindowState(wsMinimized); }, wsMinimized},
     };
     auto* main = new TForm(nullptr);
@@ -81,7 +97,8 @@
         Question form(row.icons, row.style);
         form.SetWindowState(row.before);
         form.Show();
-        ASSERT_TRUE(WaitFor([&] { return form.Active(); }));
+        TButton* focused = form.*row.focus;
+        ASSERT_TRUE(FocusButton(form, focused));
         row.minimise(&form);
         main->Widget()->activateWindow(); // the input goes elsewhere meanwhile
         EXPECT_TRUE(WaitFor([&] { return form.WindowState() == row.after; }));
@@ -95,35 +112,48 @@
         EXPECT_FALSE(form.Widget()->isMinimized());
         EXPECT_EQ(form.Widget()->isMaximized(), row.after == wsMaximized);
         EXPECT_TRUE(WaitFor([&] { return form.Active(); }));
-        EXPECT_EQ(form.ActiveControl(), form.cancel);
-        EXPECT_EQ(QApplication::focusWidget(), form.cancel->Widget());
+        EXPECT_EQ(form.ActiveControl(), focused);
+        EXPECT_EQ(QApplication::focusWidget(), focused->Widget());
     }
     main->Free();
 }
 
-TEST(FormMinimise, AModalQuestionComesBackOnItsCancelButtonAndEnterAnswersIt) {
+TEST(FormMinimise, AModalQuestionComesBackOnItsFocusedButtonAndEnterAnswersIt) {
+    struct Row {
+        const char* what;
+        TButton* Question::*focus;
+        TModalResult answer;
+    };
+    const Row rows[] = {
+        {"the focus on Abbrechen", &Question::cancel, mrCancel},
+        {"the focus moved to Ja", &Question::yes, mrYes},
+    };
     ScopedModalInterceptor real(TModalInterceptor{});
     auto* main = new TForm(nullptr);
     main->Show();
-    Question question(0);
-    int minimised = 0;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(WaitFor([&] { return question.Active(); }));
-        // Twice in a row, each time with the answer still open.
-        for (int i = 0; i < 2; ++i) {
-            MinimiseFromOutside(&question);
-            minimised += question.Widget()->isMinimized();
-            EXPECT_TRUE(WaitFor([&] {
-                return !question.Widget()->isMinimized() && question.Active() &&
-                       QApplication::focusWidget() == question.cancel->Widget();
-            }));
-        }
-        // Enter goes to the focused button; anything else ends the question with its "Ja".
-        PressKeyIn(question.Widget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(question.ShowModal(), mrCancel);
-    EXPECT_EQ(minimised, 2);
-    EXPECT_FALSE(question.Visible());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Question question(0);
+        TButton* focused = question.*row.focus;
+        int minimised = 0;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(FocusButton(question, focused));
+            // Twice in a row, each time with the answer still open.
+            for (int i = 0; i < 2; ++i) {
+                MinimiseFromOutside(&question);
+                minimised += question.Widget()->isMinimized();
+                EXPECT_TRUE(WaitFor([&] {
+                    return !question.Widget()->isMinimized() && question.Active() &&
+                           QApplication::focusWidget() == focused->Widget();
+                }));
+            }
+            // Enter goes to the focused button, so each row ends with its own answer.
+            PressKeyIn(question.Widget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(question.ShowModal(), row.answer);
+        EXPECT_EQ(minimised, 2);
+        EXPECT_FALSE(question.Visible());
+    }
     main->Free();
 }
 
